With "set maximums" switched on, the bumper action limits the translational speed only in the cycle that detects the hit. The cycles that go on backing away request the back-off speed but no maximum, so the option lapses almost at once. The limit should accompany the back-off speed in every cycle that requests it. Behaviour with the option off stays as it is.

When a hit starts a back-off, fire() requests mySpeedNow as the velocity and myHeadingToTurnTo as the heading. If mySetMaximums is set, it also requests a maximum: setMaxTransVel for a positive mySpeedNow, setMaxTransNegVel otherwise. In the following cycles, while elapsed is below myBackOffTime, it requests only a velocity and a delta heading of 0. Actions in this program clear their desire at the start of each fire(), so the maximum from the hit cycle does not carry over. The option therefore covers one cycle of a manoeuvre that lasts up to myBackOffTime milliseconds.

Take mySetMaximums true, myBackOffTime 3000 and mySpeedNow -100. The hit cycle requests velocity -100 and a maximum negative velocity of -100. A cycle 1000 ms later requests velocity -100 and delta heading 0, but no maximum. With the new lines, that later cycle also requests the maximum negative velocity of -100. With mySpeedNow at 100, the same cycle gains a maximum forward velocity of 100 instead. Once elapsed reaches 3000 the back-off branch no longer applies, so the turn that follows gets no maximum from it.

The velocity and its maximum belong together, so I put both requests into one local lambda, backOff, and call it from the hit cycle and from the later back-off cycles. Copying the mySetMaximums block into the back-off branch would also work, but then the choice between the positive and negative maximum would exist twice and could drift apart. A lambda inside fire() has access to the members through this and needs no new declaration in the class. In the hit cycle, the maximum is now requested before the heading instead of after it. That order does not matter, because OvActionDesired keeps velocity, heading and maxima as separate requests.

One case deliberately stays without a maximum. If a bumper on the side the robot is moving towards is pressed during the back-off, the action requests velocity 0 at full strength, and I leave that branch alone: the back-off speed is not being requested there, so its limit has no role. A mySpeedNow of 0 takes the else branch and requests a maximum negative velocity of 0; the hit cycle already does this, and later cycles now agree with it. I also keep passing the negative speed to setMaxTransNegVel with its sign, exactly as the hit cycle does today.

The wander group creates this action with the option off, so its requests do not change. A test should hold the clock, trigger a hit with the option on, and check the maximum and its strength both in the hit cycle and midway through the back-off, for each direction of travel. It should also check that a blocked back-off requests velocity 0 without a maximum, and that with the option off no maximum has any strength in either cycle.

@@ -68,16 +68,29 @@
     OvLog::log(OvLog::Verbose, "########## Rear bump %x\n", rear);
 
   const double heading = myRobot->getTh();
+  // Requests the back-off speed and, with "set maximums", the matching maximum. Every cycle that
+  // backs off needs both, not just the one with the hit.
+  const auto backOff = [this]()
+  {
+    myDesired.setVel(mySpeedNow, OvActionDesired::MAX_STRENGTH);
+    if (!mySetMaximums)
+      return;
+    if (mySpeedNow > 0)
+      myDesired.setMaxTransVel(mySpeedNow, OvActionDesired::MAX_STRENGTH, true);
+    else
+      myDesired.setMaxTransNegVel(mySpeedNow, OvActionDesired::MAX_STRENGTH, true);
+  };
+
   if (myBumping)
   {
     const int elapsed = myStartBack.elapsedMsec();
     if (elapsed < myBackOffTime)
     {
-      // Backing into something on the other side: stop instead.
+      // Backing into something on the other side: stop instead, without a maximum.
       if ((mySpeedNow < 0 && rear != 0) || (mySpeedNow > 0 && front != 0))
         myDesired.setVel(0, OvActionDesired::MAX_STRENGTH);
       else
-        myDesired.setVel(mySpeedNow, OvActionDesired::MAX_STRENGTH);
+        backOff();
       myDesired.setDeltaHeading(0, OvActionDesired::MAX_STRENGTH);
       return &myDesired;
     }
@@ -122,14 +135,7 @@
 
   myStartBack.setToNow();
   myBumping = true;
-  myDesired.setVel(mySpeedNow, OvActionDesired::MAX_STRENGTH);
+  backOff();
   myDesired.setHeading(myHeadingToTurnTo, OvActionDesired::MAX_STRENGTH);
-  if (mySetMaximums)
-  {
-    if (mySpeedNow > 0)
-      myDesired.setMaxTransVel(mySpeedNow, OvActionDesired::MAX_STRENGTH, true);
-    else
-      myDesired.setMaxTransNegVel(mySpeedNow, OvActionDesired::MAX_STRENGTH, true);
-  }
   return &myDesired;
 }
